Every dataset that the speed pattern cache tests write holds a whole package 86 in each of its tiles. Damaged packages are only handed to the decoder as bytes, so nothing shows what a tile, the cache or the router does when a dataset itself contains one. The tests should be able to write datasets in which chosen tiles lack the package, have an unreadable segment list or have an unreadable first table. They should then pin down loading such tiles through the manager, which ones the cache keeps, and that the router still gets its average speed factor.

The fixture's open takes only a number of tiles. For each tile it builds one segment and adds the result of write_speed_pattern_package to the QNode, with no condition in between. Every tile it writes is therefore sound, and a test has no way to ask for anything else. The damaged bytes live elsewhere, in the hostile package test, where each row is decoded by a SpeedPatternTile made with a null manager.

That leaves a gap between the two halves. The decoder is shown to refuse a bad list and to accept a package with a bad table, but nobody checks what the layers above make of those two answers when the bytes come from a dataset. SpeedPatternTile::load is documented to give the manager's status for a missing package and kCorruptRecord for a list that does not fit. get_tile is documented to give null when the tile cannot be read.

The interesting point is that the two kinds of damage should end differently. A bad segment list refuses the whole package, so there is no tile to keep. A bad table leaves a loaded tile with empty tables, so the tile is kept although it has no speed to give. A cache that mixed these up could either hold a useless pointer or read the same package again at each lookup.

I want the damage to be an option of open rather than a second function that writes datasets. The tree, the header and the init call are the same in all cases, and only the package of a single tile differs. So open gets a second parameter, a list that says tile by tile how the package is written, and it defaults to an empty list. Tiles beyond the end of the list are whole, which means that calls such as open(52) write the same datasets as they do today.

The four states are a small enum, Stored, with kWhole, kMissing, kBadList and kBadTable. Separate boolean parameters would allow combinations that make no sense, such as a missing package with a bad table. For kMissing the loop goes on before it touches tree.node, so the QNode gets no package 86 at all. The other states pass through package_of, which returns the bytes to store.

For the damaged bytes I prefer to share what the hostile package test already uses. Its row "all ones" expects kCorruptRecord for 64 bytes of 0xFF, and its huge table is expected to decode with kOk. If the fixture stores these same shapes, a failure in a dataset test points at loading or caching rather than at a new kind of package. I therefore move both constructions into bad_list_package and bad_table_package, and the hostile test calls them with its rows and expected results unchanged.

The bad table needs its segment id as an argument. In the hostile test the id is that of the only sample segment, while in a dataset it has to be the segment that the lookup asks for, otherwise the answer 1 would merely mean that the segment is absent. For the same reason the fixture gets segment_of, so that the writer and the new tests name the same segment for a given tile.

Take Monday at hour 8 in tile 3 as an example. Today open(4) writes a whole package there, whose first day table has breakpoint 12 and the speeds 3 and 90, so the lookup gives status 0 and speed 3. With kBadTable in the fourth place of the list, the package names the same segment, but its first table claims 2^20 breakpoints with 8 zero bytes behind it. The tile loads, its tables are empty and the lookup gives status 1.

The first new test loads tiles directly through the manager. One tile object loads tile 0 twice and then tile 4 twice, and each time it must hold exactly one segment, that of the tile just asked for, and must not find the other tile's segment. The speed at hour 8 names the tile. I start the variable at 255, because tile 0 has speed 0 and a variable that starts at 0 would hide a lookup that never writes its result.

The damaged tiles each get a fresh object in that test. What a tile holds after a failed load that follows a good one is a separate question, and I would have to check the implementation before fixing an answer in a test. For the missing package I only require a status other than kOk, since the exact value belongs to the manager. The bad list must give exactly kCorruptRecord, and the bad table kOk with one segment and three empty tables.

The cache test asks for the tiles in the order missing, bad list, bad table, whole. After these steps the count must be 0, 0, 1 and 2. Each step also looks up all seven weekdays at hour 8, and only the whole tile answers 0. At the end tile_qnr must list the bad-table tile first and the whole one second, with 0 past the end. Asking for the failures first makes sure that they leave nothing behind for the later tiles to hide.

I leave one case out of the cache test on purpose: a failed read while the cache is full. Whether the oldest tile goes before or after the new one is read probably depends on the order of steps inside get_tile, and its description does not promise either. A test that fixed this would turn a detail into a rule, so the two damaged reads happen while the cache is empty.

The router is the reason this matters to a user, because a damaged pattern package should not cost it the average speed as well. With option 0x0080, a departure on Monday 28 December 2026 at hour 13 and a vertex speed of 80, the whole tile must give the pattern factor 2844, which is 256000 divided by 90 and rounded down. The three damaged tiles must give 0 there. All four must give the average factor 3200, as speed_factors is documented to give 0 only for the source that has nothing.

I use one router for all four vertices, so a failed read for one tile is followed by reads for others in the same search state. The loop starts with the whole tile, which means that a pattern factor carried over from the previous vertex would show up at once as 2844 where 0 is expected. Hour 13 suits this better than the morning, since the speed in the morning is the tile's number, which is 0 for tile 0 and would blur the difference between a speed of 0 and no speed.

@@ -128,6 +128,26 @@
 // Stricter than having no speed to give: a breakpoint left over from a half-read table would fail
 // this too.
 bool is_empty(const SpeedDayTable& t) { return t.breakpoints.empty() && t.runs.empty() && t.speeds.empty(); }
+
+// A package whose segment list cannot be read, so decoding refuses it as a whole.
+Bytes bad_list_package() { return Bytes(64, 0xFF); }
+
+// A package of one segment whose first table claims 2^20 breakpoints in a few bytes. The segment
+// list is sound, so decoding accepts the package and leaves the tables empty.
+Bytes bad_table_package(const ElementId& id) {
+  zgeo_fixtures::BitWriter w;
+  // Written by hand in the package's order: the segment count, the ids, then the first table's
+  // breakpoint count with one value behind it.
+  w.write_count8(1);
+  zgeo_fixtures::write_segment_ids(w, {id});
+  w.write_gamma(1u << 20);
+  w.write_gamma(1);
+  Bytes bytes = w.bytes();
+  // The zeros give the reader something to go on with after the count, yet far too little: even at
+  // one bit each, 2^20 breakpoints would take 131,072 bytes.
+  bytes.insert(bytes.end(), 8, 0);
+  return bytes;
+}
 
 TEST(SpeedPatternTest, RoundTrip) {
   for (uint32_t n : {0u, 1u, 7u, 300u}) {
@@ -203,18 +223,7 @@
   const auto one = sample_segments(1, q14_in(q13(), 0), 3);
   Bytes claims_more = zgeo_fixtures::write_speed_pattern_package(one);
   claims_more[0] = 200;  // 200 segments, a list of one
-  // a table claiming 2^20 breakpoints in a few bytes
-  zgeo_fixtures::BitWriter w;
-  // Written by hand in the package's order: the segment count, the ids, then the first table's
-  // breakpoint count with one value behind it.
-  w.write_count8(1);
-  zgeo_fixtures::write_segment_ids(w, {one[0].id});
-  w.write_gamma(1u << 20);
-  w.write_gamma(1);
-  Bytes huge_table = w.bytes();
-  // The zeros give the reader something to go on with after the count, yet far too little: even at
-  // one bit each, 2^20 breakpoints would take 131,072 bytes.
-  huge_table.insert(huge_table.end(), 8, 0);
+  const Bytes huge_table = bad_table_package(one[0].id);
   struct Row {
     const char* what;
     Bytes bytes;
@@ -224,7 +233,7 @@
       {"one byte", {1}, zcore::kCorruptRecord},
       {"count above the list", claims_more, zcore::kCorruptRecord},
       {"huge table count", huge_table, zcore::kOk},
-      {"all ones", Bytes(64, 0xFF), zcore::kCorruptRecord},
+      {"all ones", bad_list_package(), zcore::kCorruptRecord},
   };
   for (const Row& r : rows) {
     SpeedPatternTile tile(nullptr);
@@ -240,19 +249,33 @@
 
 class SpeedPatternCacheTest : public zgeo_test::ManagerTest {
  protected:
+  // How a tile's package 86 is written: whole, not at all, with a segment list that is refused, or
+  // with a first table that cannot be read.
+  enum class Stored { kWhole, kMissing, kBadList, kBadTable };
+
+  static ElementId segment_of(uint32_t tile) { return seg(56, 3, q14_in(q13(tile), 0)); }
+  static Bytes package_of(Stored how, const SpeedPatternSegment& s) {
+    if (how == Stored::kBadList) return bad_list_package();
+    if (how == Stored::kBadTable) return bad_table_package(s.id);
+    return zgeo_fixtures::write_speed_pattern_package({s});
+  }
+
   // Package 86 at level 13 in `tiles` QNodes side by side, each with one
-  // segment of the first level-14 child whose speeds name the tile.
-  void open(uint32_t tiles) {
+  // segment of the first level-14 child whose speeds name the tile. Tile i
+  // is written as stored[i] says; tiles past the end of the list are whole.
+  void open(uint32_t tiles, const std::vector<Stored>& stored = {}) {
     zgeo_fixtures::QNodeTree tree;
     for (uint32_t i = 0; i < tiles; ++i) {
+      const Stored how = i < stored.size() ? stored[i] : Stored::kWhole;
+      if (how == Stored::kMissing) continue;
       SpeedPatternSegment s;
-      s.id = seg(56, 3, q14_in(q13(i), 0));
+      s.id = segment_of(i);
       // Up to and including hour 12 the speed is the tile's number, from 13 on it is 90. A morning
       // lookup therefore shows which tile answered.
       s.days[0] = {{12}, {1, 1}, {static_cast<uint8_t>(i), 90}};
       s.days[1] = {{}, {1}, {44}};
       s.days[2] = {{}, {1}, {66}};
-      tree.node(q13(i)).add(zcore::kSpeedPatternPackage, zgeo_fixtures::write_speed_pattern_package({s}));
+      tree.node(q13(i)).add(zcore::kSpeedPatternPackage, package_of(how, s));
     }
     const Bytes header = zgeo_test::header_body({{21, 10, 0, 0xFF}, {zcore::kSpeedPatternPackage, 13, 0, 0xFF}});
     ASSERT_EQ(init(manager, header, tree), zcore::kOk);
@@ -288,6 +311,53 @@
   // the lookup goes by the level-13 QNode around it.
   EXPECT_EQ(cache.get_tile(q14_in(q13(2), 3)), cache.get_tile(q13(2)));  // a level-14 QNode's tile
   EXPECT_EQ(cache.get_tile(zcore::qnr_to_level(q13(2), 12)), nullptr);    // coarser than the tiles
+}
+
+TEST_F(SpeedPatternCacheTest, TilesLoadThroughTheManager) {
+  open(5, {Stored::kWhole, Stored::kMissing, Stored::kBadList, Stored::kBadTable});
+  SpeedPatternTile tile(&manager);
+  // Tiles 0 and 4 are whole. One object loads each of them twice and must hold only the last one.
+  for (uint32_t i : {0u, 0u, 4u, 4u}) {
+    ASSERT_EQ(tile.load(q13(i)), zcore::kOk) << i;
+    EXPECT_EQ(tile.qnr(), q13(i));
+    ASSERT_EQ(tile.count(), 1u) << i;
+    EXPECT_EQ(tile.id(0), segment_of(i));
+    EXPECT_EQ(tile.find(segment_of(4 - i)), -1) << i;
+    uint8_t speed = 255;  // not 0, which is the speed of tile 0
+    EXPECT_EQ(zcore::speed_at_hour(tile.table(0, 0), 8, speed), zcore::kOk) << i;
+    EXPECT_EQ(speed, i);
+  }
+  SpeedPatternTile missing(&manager), bad_list(&manager), bad_table(&manager);
+  EXPECT_NE(missing.load(q13(1)), zcore::kOk);  // whatever status the manager gives
+  EXPECT_EQ(missing.count(), 0u);
+  EXPECT_EQ(bad_list.load(q13(2)), zcore::kCorruptRecord);
+  EXPECT_EQ(bad_list.count(), 0u);
+  ASSERT_EQ(bad_table.load(q13(3)), zcore::kOk);
+  ASSERT_EQ(bad_table.count(), 1u);
+  for (uint32_t t = 0; t < 3; ++t) EXPECT_TRUE(is_empty(bad_table.table(t, 0))) << t;
+}
+
+TEST_F(SpeedPatternCacheTest, OnlyReadableTilesAreKept) {
+  open(4, {Stored::kWhole, Stored::kMissing, Stored::kBadList, Stored::kBadTable});
+  zcore::SpeedPatternCache cache(&manager, 50);
+  // The tile with the bad table is kept although it has no speed to give.
+  struct Row {
+    uint32_t tile;
+    bool kept;
+    zcore::Status result;
+    uint32_t count;  // tiles in the cache afterwards
+  } rows[] = {{1, false, 1, 0}, {2, false, 1, 0}, {3, true, 1, 1}, {0, true, 0, 2}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(cache.get_tile(q13(r.tile)) != nullptr, r.kept) << r.tile;
+    for (uint8_t weekday = 0; weekday < 7; ++weekday) {
+      uint8_t speed = 0;
+      EXPECT_EQ(cache.get_speed(segment_of(r.tile), weekday, 8, speed), r.result) << r.tile << " " << int(weekday);
+    }
+    EXPECT_EQ(cache.count(), r.count) << r.tile;
+  }
+  EXPECT_EQ(cache.tile_qnr(0), q13(3));
+  EXPECT_EQ(cache.tile_qnr(1), q13(0));
+  EXPECT_EQ(cache.tile_qnr(2), 0u);  // past the end
 }
 
 TEST_F(SpeedPatternCacheTest, The52ndTileEvictsTheOldest) {
@@ -359,4 +429,22 @@
   }
 }
 
+// A tile without a readable pattern costs the pattern factor only.
+TEST_F(SpeedPatternCacheTest, RouterKeepsTheAverageWithoutAPattern) {
+  open(4, {Stored::kWhole, Stored::kMissing, Stored::kBadList, Stored::kBadTable});
+  zcore::GRouter router(&manager);
+  ASSERT_EQ(router.prepare({0, 0}, {1000, 1000}, 0x0080), zcore::kOk);
+  zcore::GDateTime departure;
+  ASSERT_EQ(departure.date.set(28, 12, 2026), 0u);  // a Monday
+  departure.time.hour = 13;
+  router.set_departure(&departure);
+  for (uint32_t tile = 0; tile < 4; ++tile) {
+    zcore::Vertex v(segment_of(tile));
+    v.speed = 80;
+    const zcore::VertexSpeedFactors f = router.speed_factors(v);
+    EXPECT_EQ(f.pattern, tile == 0 ? 2844 : 0) << tile;  // 90 km/h in the whole tile
+    EXPECT_EQ(f.average, 3200) << tile;
+  }
+}
+
 }  // namespace
